The return-file reader accepts files whose lots are not properly closed. A lot header can follow another with no lot trailer between them, a lot trailer can appear with no lot open, and the file trailer can arrive while a lot is still open. Such files have probably lost lines, so each of these three cases should be refused with a message naming the line and the problem.

In proximo(), m_lote is set to true when a lot header is read and to false when a lot trailer is read, but neither case looks at its previous value. The file trailer case does not consult m_lote either: it checks the record's own fields and goes on towards the end of the file. A well-formed line in the wrong place therefore passes. This matters because a missing lot trailer is often the only trace of a truncated or badly joined file, and the titles lost with it would go unnoticed.

Take a file with its header on line 1, the header of lot 0001 on line 2, segments T and U on lines 3 and 4, and the header of lot 0002 on line 5. Today line 5 yields a second LoteRetorno, and the caller never receives a FimLoteRetorno for lot 0001. With the check, line 5 gives nullopt and the refusal says "header do lote 0002 antes do trailer do lote anterior." If line 5 is the file trailer instead, the present code accepts it and FimRetorno can follow. The new code refuses it with "trailer de arquivo antes do trailer do último lote."

I could close the open lot silently by returning FimLoteRetorno before the next header. That would hide the very sign that lines are missing, and the clerk would have no reason to ask the bank for the file again. Refusing fits the reader better, because other misplaced records already stop the reading through recusa() with a Falha that carries the line number. TratamentoRetorno.cpp already receives an optional from proximo(), so an empty result is nothing new to it. No additional state is needed either, since m_lote already holds the answer.

Each check comes after registro() has accepted the line, so a line with a bad field keeps its present message and the order fault is reported only for a sound record. It also means the lot number in the message has passed the field check, and Lote is a numeric field of the common record frame. A lot trailer with no open lot, including a second trailer in a row, is refused with its own number. A file trailer with no lot open still passes, so a file without any lots is not affected by the new check. The file trailer message carries no lot number, because the reader does not keep the number of the open lot.

The tests should pin down the three refusals: two lot headers in a row, a lot trailer right after another, and a file trailer inside an open lot. Each should compare the line number and the reason in recusa(). Two files should still read through to FimRetorno: one with two properly closed lots, and one with no lots. Any test data that omits a lot trailer yet expects a clean end would now be refused, so that still has to be checked.

@@ -141,6 +141,13 @@
             const auto b = registro(HeaderLote());
             if (!b)
                 return std::nullopt;
+            // A lot still open here has lost its trailer, and perhaps details with it.
+            if (m_lote) {
+                recusa(Falha{m_leitor.numero(), QString(),
+                             QStringLiteral("header do lote %1 antes do trailer do lote anterior.")
+                                 .arg(b->valor(HeaderLote().Lote))});
+                return std::nullopt;
+            }
             m_lote = true;
             return LoteRetorno{b->valor(HeaderLote().Cedente)};
         }
@@ -183,14 +190,29 @@
                 return std::nullopt;
             return par; // the end of the file: told at the next step
         }
-        case u'5':
-            if (!registro(TrailerLote()))
-                return std::nullopt;
+        case u'5': {
+            const auto b = registro(TrailerLote());
+            if (!b)
+                return std::nullopt;
+            // Without an open lot, the header that this trailer answers to is missing.
+            if (!m_lote) {
+                recusa(Falha{m_leitor.numero(), QString(),
+                             QStringLiteral("trailer do lote %1 sem um lote aberto.")
+                                 .arg(b->valor(TrailerLote().Lote))});
+                return std::nullopt;
+            }
             m_lote = false;
             return FimLoteRetorno{};
+        }
         case u'9':
             if (!registro(TrailerArquivo()))
                 return std::nullopt;
+            // The last lot must be closed before the file is.
+            if (m_lote) {
+                recusa(Falha{m_leitor.numero(), QString(),
+                             QStringLiteral("trailer de arquivo antes do trailer do último lote.")});
+                return std::nullopt;
+            }
             // The file trailer yields no step. The loop goes on to the end of the file, which then
             // gives FimRetorno, and linha() refuses any record after it.
             m_fimArquivo = true;
